When the keypad option is used to pass over the last key, the sequence is accepted without the Num Lock check, so keypad codes typed with Num Lock off are kept. That ending should be checked too, and a skipped key should not cause a refusal.

When btPaveAbsentClick moves ToucheActive up to NbTouches, it sets PeutFermer to true and returns a Reaction that closes the window with OK. It compares no codes on that path. ControleVerrNum exists because, without Num Lock, the keypad keys give the codes of Suppr and the arrows, and a single equal pair is enough for it to refuse. A user who types some keypad keys with Num Lock off and then skips the last one therefore ends up with exactly the codes this check is meant to reject.

The simplest cure is to have btPaveAbsentClick return ControleVerrNum() when the cursor reaches NbTouches. A second comparison written in the click handler would have to repeat the five pairs and the restart, and the two versions could drift apart. The caller should need no new handling, because a Reaction already carries either a message or a request to close, after a key press or a click alike.

The check must also suit a sequence that ends in a skip. A skipped key holds 0, and meme currently treats two zeros as equal, so a skipped key whose counterpart is also 0 would be refused although nothing was typed on the keypad. I make meme require a non-zero keypad code, which works because every call passes the keypad position first. One consequence is that a keypad key actually confirmed with code 0 also counts as absent, so it no longer matches a counterpart of 0.

Suppose Sup and Pav both hold 46 and the last keypad key is skipped. Today the click accepts the sequence; with the check in place, the 46 pair is refused and the whole sequence restarts. If T4 holds 0 and Ga holds 37, that pair is unequal both before and after the change. Tests should pin down the refusal after a final skip, the restart at position 0, and acceptance when all the keypad keys are skipped.

@@ -121,9 +121,12 @@
 SequenceClavier::Reaction SequenceClavier::ControleVerrNum()
 {
     // Sans Verr Num, les touches du pavé donnent les codes de Suppr et des flèches.
-    const auto meme = [this](int a, int b) { return CcTouches[std::size_t(a)] == CcTouches[std::size_t(b)]; };
-    // One equal pair is enough to refuse. A skipped keypad key holds 0, so it equals its
-    // counterpart only if that one is 0 as well.
+    const auto meme = [this](int pave, int autre) {
+        const std::int32_t code = CcTouches[std::size_t(pave)];
+        return code != 0 && code == CcTouches[std::size_t(autre)];
+    };
+    // One equal pair is enough to refuse. A keypad key holding 0 counts as skipped: it has no code
+    // to compare, so it never equals its counterpart, even if that one is 0 as well.
     if (meme(Pav, Sup) || meme(T4, Ga) || meme(T8, Ha) || meme(T6, Dr) || meme(T2, Ba)) {
         // The whole sequence restarts, including keys unrelated to the keypad; MontrerPosition(0)
         // also hides the keypad option again.
@@ -147,10 +150,10 @@
         return {};
     DeuxiemeFois = false;
     ++ToucheActive;
-    if (ToucheActive == NbTouches) {
-        PeutFermer = true;
-        return {QString(), true};
-    }
+    // Other keypad keys may have been typed without Num Lock before this last one is skipped, so
+    // the sequence ends with the same check here as after a key press.
+    if (ToucheActive == NbTouches)
+        return ControleVerrNum();
     MontrerPosition(ToucheActive);
     return {};
 }
